A scene file can turn `requiresReset` off on a `CameraZoomSpring`, but the spring then begins at zoom 0, so an opening move such as easing from a close-up to the target can't be authored. Let files give the spring's start as `"zoomSpringStart": {"zoom": 3, "velocity": 0}`, used when `requiresReset` is off, with both numbers range-checked. A clone of a camera object whose reset has already run should likewise go on from its source's zoom and velocity instead of from 0. Files without the new field must load and behave as they do today.

`CameraZoomSpring::DescribeFields` offers three things to a scene file: `targetZoom`, `zoomSpringSettings` and `requiresReset`. The spring's own state, `zoomSpring`, is not among them. The comment at the top of the file says that this state starts at zoom 0 and that the reset system therefore has to run before simulation. With `requiresReset` on, that works, because `ResetIfNeededSys` moves the state to `targetZoom` before anything is simulated.

The gap shows when a file writes `requiresReset` as false. The reset system returns at once, and the first simulation step pulls the spring from 0 towards the target. Nobody wants that opening: the orthographic size is computed by dividing by the zoom with a floor of 0.01, so a zoom near 0 gives an enormously wide view. The switch is offered to authors, yet the only start it gives them is unusable.

The same omission affects clones. The described fields are also what gets copied into a clone, so a clone of an object whose reset has already run receives `requiresReset` as false but no spring state. Its spring begins at 0 although its source may be resting at zoom 2. Describing the state as a field solves both problems, because one description covers reading and copying.

A pointer to member can't reach `pos` inside `zoomSpring`, so a plain `Add` for the start zoom is not possible without a new member on the component. Such a member would also have to be applied to the state by some system, and it would not help clones, since it would hold the authored value and not the current one. I prefer to register `zoomSpring` itself and give `SpringState1D` a `FieldCodec` specialisation in this source file. The codec turns the authored object into a complete state, so no system needs to learn about it.

I don't want to expose `SpringState1D` field by field. Its previous position and its target follow from the start, and an author who set one without the other would get a blend from the wrong zoom on the first frames. A small local struct, `AuthoredStart`, holds just the zoom and the velocity, and it has its own `DescribeFields`. The existing codec for nested objects then reads it, so a value that is not an object is refused in the same way as for `zoomSpringSettings`. The codec passes the zoom to `ResetAtPosition`, the call the reset system already uses, and sets `vel` and `prevVel` afterwards, so that the authored velocity has the last word.

Take a file with `targetZoom` 1, `requiresReset` false and a start of zoom 3 with velocity 0. At present such a file can only leave the start out, and the spring begins at 0 and climbs to 1. With the codec in place it begins at 3 and moves down to 1. `SimulateSys` assigns `targetZoom` to `targetPos` before every step, so it does not matter that the codec leaves the target at 3 for the moment between loading and the first step. For the clone, take a source resting at zoom 2 with its reset done: today the clone's spring begins at 0, and afterwards it begins at 2.

The remaining question is what the start means while `requiresReset` is on, which is the default. Having the codec clear the flag would be convenient, but a file may write both fields, and the result would then depend on which one is read last. I keep the two independent: a pending reset wins and puts the state at `targetZoom`, and the start counts once the flag is off. This leaves the meaning of `requiresReset` as it is, and I state the rule in comments beside the fields and in the reset system, because an author could otherwise wonder why the start has no effect.

The start zoom uses the same bounds as `targetZoom`, 0 to 1000, and I give them one name, `kZoomRange`, so that the two can't drift apart. The velocity is in zoom per second and may be negative, for a camera already moving towards a smaller zoom. I bound it at 10000 in either direction, which is far beyond any sensible opening and serves to catch typing errors. If the object leaves a number out, the zoom is 1, which is also the default of `targetZoom`, and the velocity is 0.

Copying needs no code of its own. `CopyValue` falls back to plain assignment when a codec has no `Copy`, and `SpringState1D` consists of floats, so the clone gets the position, the velocity and the previous step together. When the source still has its reset pending, the copied state is harmless, because the clone copies that flag too and its own reset replaces the state. A file that doesn't mention the field leaves `zoomSpring` at its defaults, so its behaviour stays the same.

A test should load a component with the flag off and a start of zoom 3 and velocity -2, and check that `pos` and `prevPos` are 3 and that `vel` is -2 before any step. A second case should keep the flag on, run the reset system and expect `targetZoom`. Further cases should refuse a start zoom of 1001 and a bare number in place of the object. The last one should clone a component in mid-motion and compare the two states, which pins down the part that is easiest to lose later.

@@ -2,8 +2,11 @@
  * Drives camera zoom from a damped spring in two stages: the spring state advances by the physics
  * step, and a blend of its last two positions is what gets drawn. CameraZoomSpring holds the
  * target and state. Its reset system must run before simulation for a fresh instance, since the
- * state starts at zoom 0. Interpolation then writes CameraRenderZoom, whose own system copies the
- * value into the CameraZoom of the referenced camera.
+ * state starts at zoom 0 unless the scene file gives a start. Interpolation then writes
+ * CameraRenderZoom, whose own system copies the value into the CameraZoom of the referenced camera.
+ *
+ * An opening move is authored by turning the reset off and naming the start:
+ *   "targetZoom": 1, "requiresReset": false, "zoomSpringStart": {"zoom": 3, "velocity": 0}
  */
 #include "presentation/camera/camera_zoom_spring.h"
 
@@ -12,6 +15,7 @@
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
 #include "engine/core/objects/game_object.h"
+#include "engine/core/scenes/load_context.h"
 #include "framework/frame_tick/physics_time.h"
 #include "framework/system/system_registration.h"
 #include "presentation/camera/camera_zoom.h"
@@ -19,14 +23,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// The zooms a file may name, for the target and the start alike.
+constexpr engine::NumberRange kZoomRange{0, 1000};
+
+// What a file says of the spring's first state. The rest of SpringState1D follows from these two,
+// so it is not offered to authors.
+struct AuthoredStart {
+  float zoom = 1;
+  float velocity = 0;  // zoom per second, negative towards a smaller zoom
+  static void DescribeFields(engine::FieldSet<AuthoredStart>& f) {
+    f.Add("zoom", &AuthoredStart::zoom, kZoomRange)
+        .Add("velocity", &AuthoredStart::velocity, {-1e4, 1e4});
+  }
+};
+
+}  // namespace
+
+// Reads a spring state from an AuthoredStart object. There is no Copy, so a clone takes the whole
+// state by assignment and goes on from where its source is.
+template <>
+struct engine::FieldCodec<CameraZoomSpring::SpringState1D> {
+  static void Read(const engine::json& v, CameraZoomSpring::SpringState1D& out, engine::LoadContext& ctx) {
+    AuthoredStart start;
+    engine::FieldCodec<AuthoredStart>::Read(v, start, ctx);
+    out.ResetAtPosition(start.zoom);
+    out.vel = out.prevVel = start.velocity;
+  }
+};
+
 void CameraZoomSpring::SpringSettings::DescribeFields(engine::FieldSet<SpringSettings>& f) {
   f.Add("spring", &SpringSettings::spring, {0, 1e6})
       .Add("dampingRatio", &SpringSettings::dampingRatio, {0, 1e3});
 }
 
 void CameraZoomSpring::DescribeFields(engine::FieldSet<CameraZoomSpring>& f) {
-  f.Add("targetZoom", &CameraZoomSpring::targetZoom, {0, 1000})
+  // The start counts only with requiresReset off: a pending reset moves the state to targetZoom.
+  // The two fields don't touch each other, so the order they are read in doesn't matter.
+  f.Add("targetZoom", &CameraZoomSpring::targetZoom, kZoomRange)
       .Add("zoomSpringSettings", &CameraZoomSpring::zoomSpringSettings)
+      .Add("zoomSpringStart", &CameraZoomSpring::zoomSpring)
       .Add("requiresReset", &CameraZoomSpring::requiresReset);
 }
 
@@ -54,6 +91,7 @@
 }
 
 void CameraZoomSpring::ResetIfNeededSys::OnUpdateInstance(CameraZoomSpring& s) {
+  // Without a reset the spring goes on from the state it has: authored, cloned or simulated.
   if (!s.requiresReset) return;
   s.zoomSpring.ResetAtPosition(s.targetZoom);
   s.requiresReset = false;
@@ -61,7 +99,8 @@
 
 void CameraZoomSpring::SimulateSys::OnUpdateInstance(CameraZoomSpring& s) {
   // Copied at each step, so a changed targetZoom bends the motion already under way and keeps its
-  // velocity.
+  // velocity. A start read from a file has its own zoom as target until the first step gives it
+  // this one.
   s.zoomSpring.targetPos = s.targetZoom;
   s.zoomSpring.Step(s.zoomSpringSettings, PhysicsTime::dt);
 }
